The state, fence and prefetch tests carry private copies of things that the shared test support already provides: the decoding mode values, the loop that checks a table, and the fixed outputs of undefined and refused instructions. The undefined rows repeat the same seven trailing values, and in the rows with a block limit the limit and the expected length are bare neighbouring numbers that are easy to swap. Have these tests rely on the shared support for all of this, so that such rows say what they mean. Every row must stay, in its present order, with the same expected outputs.

The tables here are lists of `Case` rows, and each row spells out nine fields: the hex bytes, the mode, the virtual address, the block size, the result, the text, the branch kind, the branch condition and the branch target. For a defined instruction most of those fields carry information. For an undefined one they do not. The rows from "0F AE C0" to "0F AE 30", and the ones for "0F 18 C0", "0F 18 D8", "0F 18 20" and "0F 18 38", differ only in the hex string. After the mode they all repeat `0, 0, -1, "??? ", 5, 0, 0`.

The shared header `guarded_block.h` already has names for these shapes. `Undefined` takes the bytes, the mode and an optional block size, and fills in result -1, the text "??? " and branch kind 5. `Refused` takes the bytes, the mode and a block size, and fills in result 0 with empty text. `Row` builds a defined instruction without branch outputs, and takes the block size as an optional argument after the text. The header also has `M32`, `M64` and `ExpectCases`, which calls `ExpectCase` on each element of a vector.

So there are three copies in this code. `k32` and `k64` restate 0 and 64, `ExpectAll` restates the checking loop, and the undefined rows restate the outputs that `Undefined` holds. If the support code ever changes how an undefined opcode is expected to look, these rows have to be found and changed by hand. The cause is simply that the tables use the raw aggregate where a named helper exists.

I will build the undefined rows with `Undefined`. Take "0F AE C0": today the row is `k32, 0, 0, -1, "??? ", 5, 0, 0`, and `Undefined("0F AE C0", k32)` returns a `Case` with virtual address 0, block 0, result -1, text "??? ", kind 5, condition 0 and target 0. Those are the same nine fields, so the check is exactly as strict as before. Because the helper hides the values, I will put a short comment above the first group that states them, so a reader of the table does not have to open the header.

The rows with a block limit deserve the same care. In `{"0F AE E8", k32, 0, 3, 3, "lfence", 0, 0, 0}` the two threes are the block size and the expected length, and nothing in the row tells them apart. `Row("0F AE E8", k32, 3, "lfence", 3)` puts the length before the text and the limit after it. For "0F AE 80 00 01 00" with a six-byte block, the present row holds block 6, result 0 and an empty text, and `Refused("0F AE 80 00 01 00", k32, 6)` produces the same record while saying outright that the instruction is refused. The pair "0F 18 40" with block 3 and "0F 18 40 10" with block 4 then reads as one refusal and one success.

The argument order is the one real trap. `Row` takes the length third and the block fifth, while the aggregate has the virtual address, the block and then the result in the middle. For the lfence row a swap would go unnoticed because both numbers are 3, and the same holds for the prefetch row, where both are 4. I therefore map each argument against the signature instead of trusting a passing test to catch a mistake.

`ExpectAll` takes its table as an array reference in order to deduce `N`. `ExpectCases` takes a `const std::vector<Case>&`, and a plain array does not convert to that, so both tables have to become vectors. The vector knows its own size, so no count is written by hand there either, and the whole table is still checked. A braced list that mixes nine-field rows with helper calls initialises such a vector without trouble, because each element is a `Case` either way. The header already includes `<vector>`, so no new include is needed.

For the mode values I considered dropping `k32` and `k64` in favour of `M32` and `M64` directly. That would touch every row of the tables for a spelling difference and bury the useful part. Defining `k32` as `M32` and `k64` as `M64` removes the second copy of the numbers, and the comments above them, which explain what each mode means for the rows, stay true.

I also considered turning every defined row into a `Row` call. Those rows have no block limit, and they carry their own length and text, so the gain is small next to the number of lines it would disturb. I will leave them in the full form and convert only the undefined rows and the ones that set a block size.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that each hex string is still present, in the same order, and with the same mode and limit. `ExpectCases` passes `Disasm` as the decoder by default, which is also the default of `ExpectCase`, so each row still goes through the same check on the same decoder, and a failing row should be reported as it is today.

@@ -7,17 +7,10 @@
 namespace {
 
 // Mode value for 32-bit decoding: every k32 row shows 32-bit register names such as eax and esp.
-constexpr uint32_t k32 = 0;
+constexpr uint32_t k32 = M32;
 // Mode value for 64-bit decoding, where bytes 41 and 44 are read as REX prefixes and ModRM 3D
 // gives a RIP-relative address.
-constexpr uint32_t k64 = 64;
-
-// Taking the array by reference lets N be deduced, so each table is checked in full with no
-// separate count.
-template <size_t N>
-void ExpectAll(const Case (&cases)[N]) {
-    for (const Case& c : cases) ExpectCase(c);
-}
+constexpr uint32_t k64 = M64;
 
 // In 0F AE the reg field picks the member. Memory forms use slots 0 to 3 and 7. Register forms use
 // only slots 5 to 7, as fences, and ignore their rm bits, so F8 and FF both give sfence. Every
@@ -25,7 +18,7 @@
 TEST(SimdStateAndFence, MemoryFormsFencesAndUndefinedSlots) {
     // For the RIP-relative row, 0x401000 plus the seven-byte length plus displacement 0x100 gives
     // 401107h. In the last row the disp32 needs seven bytes, so a six-byte block is refused.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"0F AE 00", k32, 0, 0, 3, "fxsave  [eax]", 0, 0, 0},
         {"0F AE 08", k32, 0, 0, 3, "fxstor  [eax]", 0, 0, 0},
         {"0F AE 10", k32, 0, 0, 3, "ldmxcsr dword ptr [eax]", 0, 0, 0},
@@ -38,14 +31,15 @@
         {"0F AE F8", k32, 0, 0, 3, "sfence", 0, 0, 0},
         {"0F AE FF", k32, 0, 0, 3, "sfence", 0, 0, 0},
         {"0F AE EF", k32, 0, 0, 3, "lfence", 0, 0, 0},
-        {"0F AE C0", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE C8", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE D0", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE D8", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE 20", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE E0", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE 28", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F AE 30", k32, 0, 0, -1, "??? ", 5, 0, 0},
+        // Undefined slots: result -1, text "??? " and branch kind 5.
+        Undefined("0F AE C0", k32),
+        Undefined("0F AE C8", k32),
+        Undefined("0F AE D0", k32),
+        Undefined("0F AE D8", k32),
+        Undefined("0F AE 20", k32),
+        Undefined("0F AE E0", k32),
+        Undefined("0F AE 28", k32),
+        Undefined("0F AE 30", k32),
         // No prefix is tested: 66 changes nothing, a repeat prefix keeps its text.
         {"66 0F AE 10", k32, 0, 0, 4, "ldmxcsr dword ptr [eax]", 0, 0, 0},
         {"F3 0F AE 38", k32, 0, 0, 4, "rep clflush byte ptr [eax]", 0, 0, 0},
@@ -57,11 +51,11 @@
         {"41 0F AE 38", k64, 0, 0, 4, "clflush byte ptr [r8]", 0, 0, 0},
         {"0F AE 3D 00 01 00 00", k64, 0x401000, 0, 7, "clflush byte ptr [401107h]", 0, 0, 0},
         // Guards: a fence needs its ModRM byte and nothing after it.
-        {"0F AE", k32, 0, 2, 0, "", 0, 0, 0},
-        {"0F AE E8", k32, 0, 3, 3, "lfence", 0, 0, 0},
-        {"0F AE 80 00 01 00", k32, 0, 6, 0, "", 0, 0, 0},
+        Refused("0F AE", k32, 2),
+        Row("0F AE E8", k32, 3, "lfence", 3),
+        Refused("0F AE 80 00 01 00", k32, 6),
     };
-    ExpectAll(cases);
+    ExpectCases(cases);
 }
 
 // Each fence follows a form with a 32-bit displacement, so a length carried over from the previous
@@ -80,23 +74,23 @@
 TEST(SimdPrefetch, HintsTakeAByteMemoryOperand) {
     // In the last two rows, a three-byte block leaves the disp8 of 0F 18 40 unreadable and is
     // refused. A four-byte block ends on the disp8 and decodes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"0F 18 00", k32, 0, 0, 3, "prefetchNTA byte ptr [eax]", 0, 0, 0},
         {"0F 18 08", k32, 0, 0, 3, "prefetchT0 byte ptr [eax]", 0, 0, 0},
         {"0F 18 10", k32, 0, 0, 3, "prefetchT1 byte ptr [eax]", 0, 0, 0},
         {"0F 18 18", k32, 0, 0, 3, "prefetchT2 byte ptr [eax]", 0, 0, 0},
         {"0F 18 40 10", k32, 0, 0, 4, "prefetchNTA byte ptr [eax+10h]", 0, 0, 0},
         {"0F 18 0C 8E", k32, 0, 0, 4, "prefetchT0 byte ptr [esi+ecx*4]", 0, 0, 0},
-        {"0F 18 C0", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F 18 D8", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F 18 20", k32, 0, 0, -1, "??? ", 5, 0, 0},
-        {"0F 18 38", k32, 0, 0, -1, "??? ", 5, 0, 0},
+        Undefined("0F 18 C0", k32),
+        Undefined("0F 18 D8", k32),
+        Undefined("0F 18 20", k32),
+        Undefined("0F 18 38", k32),
         {"F3 0F 18 08", k32, 0, 0, 4, "rep prefetchT0 byte ptr [eax]", 0, 0, 0},
         {"4C 0F 18 10", k64, 0, 0, 4, "prefetchT1 byte ptr [rax]", 0, 0, 0},
-        {"0F 18 40", k32, 0, 3, 0, "", 0, 0, 0},
-        {"0F 18 40 10", k32, 0, 4, 4, "prefetchNTA byte ptr [eax+10h]", 0, 0, 0},
+        Refused("0F 18 40", k32, 3),
+        Row("0F 18 40 10", k32, 4, "prefetchNTA byte ptr [eax+10h]", 4),
     };
-    ExpectAll(cases);
+    ExpectCases(cases);
 }
 
 }  // namespace
